The chart tests barely look at the conditions that follow the radio buttons: repeated reds, neighbouring reds, the three 012 path counts and the last digit of the sum. The value and label tables stop at the zone ratio, so a draw placed in the wrong column or on the wrong tick could go unnoticed. Please cover these six conditions on both chart pages: item order, columns, ticks, labels, histogram counts, trend dots and tooltips. Include the case where the first draw shown must be compared with the draw just before it. Existing checks stay as they are.

The chart pages offer more than the conditions with radio buttons. The chart headers put six appended conditions after them, in `ConditionKind` order: `RepeatCount`, `NeighbourCount`, `Path0Count`, `Path1Count`, `Path2Count` and `SumTail`. The item constants at the top of these tests end with `kHistogramZoneItem`, `kTrendZoneItem` and `kTrendHiddenItem`, at 19 and 20. The appended conditions begin at 21 and have no name here, and the case tables I am extending end their lists around the zone ratio.

This matters because the appended items are not just more of the same. Two of them, the repeat count and the neighbour count, depend on a second draw, the one before the draw being counted. A sum can be checked from one line of numbers, but a repeat count cannot. An engine that picks the wrong previous draw still produces a value between 0 and 6, so the value has a column and the column total looks healthy. Checking totals alone therefore cannot reveal that kind of mistake.

I start with the item numbers. Both pages should hold the appended conditions at the same places, unlike the zone ratio, which is item 20 on the histogram page and item 19 on the trend page. One constant per condition is therefore enough, from `kRepeatItem` at 21 to `kSumTailItem` at 26. The new order test names the expected `ConditionKind` for each item, and it compares both captions with the `chartLabel` of the condition table. It also checks that the sum's last digit is the last item of all.

For the axes I extend the existing case tables instead of writing new loops, because those tables already state the rule in their comments. The five counts run from 0 to 6 and the last digit from 0 to 9. A column counts from 0, so a last digit of 9 belongs in column 9, while ticks count from 1, so the same digit is plotted on tick 10. The label cases pin both ends and the first position past the end, which must be empty.

For the figures themselves I want expected values that do not come from the engine. The draws of `KnownSums` are short enough to work out by hand, so I write a small table with the value of each appended condition for the three newest draws. In `2020003` the reds 32 and 33 are repeated from `2020002`, which gives a repeat count of 2. In `2020004` the reds 5, 20 and 33 are repeated from `2020003`, which gives 3. The draw `2020002` shares nothing with `2020001`, which gives 0.

The neighbour count deserves its own comment because its rule has two halves. Red 6 of `2020004` stands beside red 5 of `2020003` and counts. Red 33 of `2020004` stands beside red 32 of `2020003`, but 33 is itself repeated, so it must not count. The right answer is 1, and a calculator that forgot the second half would give 2. These draws happen to contain the case that separates the two readings, so I do not have to invent further history lines.

As a worked example, a histogram of the repeat count over a window of 3 should give the counters 1, 0, 1, 1, 0, 0, 0, one draw each in columns 0, 2 and 3. The last digits of 183, 115 and 74 are 3, 5 and 4, so the sum's last digit should have one draw in each of columns 3, 4 and 5 and nothing in the other seven. Today the hand-checked histogram next to this place covers the sum in such detail, but nothing in the tables I extend pins these two results.

The oldest draw in the window is the most fragile case. With a window of 1, only `2020004` is examined, yet its repeat count still needs `2020003`, which lies outside the window. The expected result is one draw in column 3. An engine that began its comparison at the edge of the window would put that draw in column 0, and the total would still be 1. I give this case its own test, with the neighbour count beside it, so that a failure names the cause directly.

The trend has the same edge. Its first row is the top of the page, but the draw before it still exists in the history. Starting at draw index 3 leaves only `2020004` on the page, and its dot must carry the value 3 on tick 4, not the value 0 on tick 1. The hand-worked table then covers a page that begins at `2020002`, where the three dots must have the table's values and each tick must be one more than its value.

I leave the very first draw of a history out of these expectations. The condition header defines `kNoPreviousDraw` for a missing previous draw, but the chart header does not say in so many words whether such a draw is then counted as 0. Writing down a guess would turn it into a rule. For the same reason the window and the first row in the new tests are chosen so that every draw examined has one before it.

Four short draws cannot cover every shape of number set, so I add a second kind of check on the real history. A helper, `CalculatedValue`, calls the calculator declared for each condition and passes the reds of the draw at `draw - 1` through `PreviousRedsOf`. The newest 100 draws are counted this way and compared column by column with `ComputeHistogram`. The newest thirty are compared dot by dot with `ComputeTrend`. This does not test the calculators themselves; it tests that the charts choose the right calculator and the right previous draw.

I considered having the helper call `ComputeCondition` with the item's own `condition`, which would be shorter. The charts probably reach the values by a similar route, through the condition table, so a wrong row in that table could then affect both sides of the comparison. Naming each calculator in a `switch` keeps the expectation separate from the table. The cost is a few lines that a new condition would have to extend, and that seems reasonable in a test.

The tooltips need a little care because their text contains the caption. I take the caption from `HistogramItems()` and `TrendItems()` and write out the rest of the text literally, since the order test already ties the captions to the condition table. With a window of 2, the repeat counts are 2 and 3, so the tip of column 3 must end in `3：1 期，50.0%`. For the sum's last digit the same window holds 5 and 4, so column 3 must report no draws and `0.0%`, and column 10, which does not exist, must give an empty text. The trend tip of `2020004` must end in the value 3 after its issue and numbers.

All of this stays within the tests, and the present cases keep their expectations. Each loop prints the item number on failure, and the real-history loops also print the row where that helps, so a broken condition can be found without a debugger. If one of the comparisons with a draw outside the window fails, the engine is at fault and not the expectation, because the condition header defines the repeat count by the previous draw and says nothing of a window.

@@ -27,6 +27,13 @@
 // On the trend page the red frequency has no chart, because a draw has six reds and not one value
 // to mark.
 constexpr int kTrendHiddenItem = 20;
+// The conditions appended after the radio buttons have the same item number on both pages.
+constexpr int kRepeatItem = 21;
+constexpr int kNeighbourItem = 22;
+constexpr int kPath0Item = 23;
+constexpr int kPath1Item = 24;
+constexpr int kPath2Item = 25;
+constexpr int kSumTailItem = 26;
 
 // Four draws whose sums are known: 21, 183, 115 and 74 (oldest first).
 DrawHistory KnownSums() {
@@ -42,6 +49,41 @@
     DrawHistory h;
     h.LoadText(mirelk::testing::RealHistoryText());
     return h;
+}
+
+// What each appended condition gives for the three newest draws of KnownSums, worked out by hand.
+// The oldest draw has no draw before it to be compared with, so it is left out.
+struct AppendedValues {
+    int item;
+    std::array<int, 3> values;  // of 2020002, 2020003 and 2020004
+};
+constexpr AppendedValues kAppendedValues[] = {
+    // 32 and 33 are drawn again in 2020003, and 5, 20 and 33 in 2020004.
+    {kRepeatItem, {0, 2, 3}},
+    // In 2020004 red 6 stands beside the 5 of 2020003. Red 33 stands beside the 32, but it is
+    // itself repeated and does not count.
+    {kNeighbourItem, {0, 0, 1}},
+    {kPath0Item, {2, 2, 3}},
+    {kPath1Item, {2, 1, 1}},
+    {kPath2Item, {2, 3, 2}},
+    // The last digits of 183, 115 and 74.
+    {kSumTailItem, {3, 5, 4}},
+};
+
+// The value of an appended item for a draw that has one before it, straight from the calculator
+// of its condition.
+int CalculatedValue(const DrawHistory& history, int item, int draw) {
+    const RedCombo reds = history.NumbersAt(draw).reds;
+    const PreviousReds previous = PreviousRedsOf(history.NumbersAt(draw - 1).reds);
+    switch (item) {
+        case kRepeatItem: return ComputeRepeatCount(reds, previous);
+        case kNeighbourItem: return ComputeNeighbourCount(reds, previous);
+        case kPath0Item: return ComputePathCount(reds, 0);
+        case kPath1Item: return ComputePathCount(reds, 1);
+        case kPath2Item: return ComputePathCount(reds, 2);
+        case kSumTailItem: return ComputeSumTail(reds);
+        default: return -1;
+    }
 }
 
 // Adds up all columns. For an item with one value per draw this is the number of draws that found
@@ -70,6 +112,29 @@
     EXPECT_EQ(trend[19].caption, "三区比值");
     EXPECT_EQ(trend[20].subject, ChartSubject::Nothing);
     EXPECT_EQ(trend[20].caption, "红球频率（无法画走势）");
+}
+
+TEST(ChartItems, TheAppendedConditionsHaveTheSameItemOnBothPages) {
+    const auto& histogram = HistogramItems();
+    const auto& trend = TrendItems();
+    struct Case {
+        int item;
+        ConditionKind kind;
+    } const cases[] = {
+        {kRepeatItem, ConditionKind::RepeatCount}, {kNeighbourItem, ConditionKind::NeighbourCount},
+        {kPath0Item, ConditionKind::Path0Count},   {kPath1Item, ConditionKind::Path1Count},
+        {kPath2Item, ConditionKind::Path2Count},   {kSumTailItem, ConditionKind::SumTail},
+    };
+    for (const Case& c : cases) {
+        const auto index = static_cast<size_t>(c.item);
+        EXPECT_EQ(histogram[index].subject, ChartSubject::Condition) << c.item;
+        EXPECT_EQ(histogram[index].condition, c.kind) << c.item;
+        EXPECT_EQ(histogram[index].caption, Info(c.kind).chartLabel) << c.item;
+        EXPECT_EQ(trend[index].subject, ChartSubject::Condition) << c.item;
+        EXPECT_EQ(trend[index].condition, c.kind) << c.item;
+        EXPECT_EQ(trend[index].caption, Info(c.kind).chartLabel) << c.item;
+    }
+    EXPECT_EQ(kSumTailItem, kChartItemCount - 1);
 }
 
 TEST(ChartItems, ColumnAndTickCounts) {
@@ -130,6 +195,14 @@
         // A code that is not one of the 28 counts in the last column.
         {kHistogramZoneItem, 700, 27},
         {kHistogramZoneItem, 7, 27},
+        // The appended counts run from 0 to 6 and the last digit of the sum from 0 to 9.
+        {kRepeatItem, 0, 0},
+        {kRepeatItem, 6, 6},
+        {kNeighbourItem, 6, 6},
+        {kPath0Item, 0, 0},
+        {kPath2Item, 6, 6},
+        {kSumTailItem, 0, 0},
+        {kSumTailItem, 9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(HistogramColumnOf(c.item, c.value), c.column) << c.item << " " << c.value;
 }
@@ -154,6 +227,11 @@
         {kHistogramZoneItem, 0, "006"},
         {kHistogramZoneItem, 1, "015"},
         {kHistogramZoneItem, 27, "600"},
+        {kRepeatItem, 0, "0"},
+        {kPath1Item, 6, "6"},
+        {kPath1Item, 7, ""},
+        {kSumTailItem, 9, "9"},
+        {kSumTailItem, 10, ""},
         {kSumItem, 17, ""},
         {0, -1, ""},
     };
@@ -185,6 +263,12 @@
         {kTrendZoneItem, 6, 1},
         {kTrendZoneItem, 600, 28},
         {kTrendZoneItem, 700, 28},
+        {kRepeatItem, 0, 1},
+        {kRepeatItem, 6, 7},
+        {kNeighbourItem, 0, 1},
+        {kPath2Item, 6, 7},
+        {kSumTailItem, 0, 1},
+        {kSumTailItem, 9, 10},
         {kTrendHiddenItem, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TrendTickOf(c.item, c.value), c.tick) << c.item << " " << c.value;
@@ -213,6 +297,12 @@
         {kMinGapItem, 6, "6"},
         {kTrendZoneItem, 1, "006"},
         {kTrendZoneItem, 28, "600"},
+        {kRepeatItem, 1, "0"},
+        {kRepeatItem, 7, "6"},
+        {kRepeatItem, 8, ""},
+        {kSumTailItem, 1, "0"},
+        {kSumTailItem, 10, "9"},
+        {kSumTailItem, 11, ""},
         {0, 0, ""},
         {0, 8, ""},
         {kTrendHiddenItem, 1, ""},
@@ -270,6 +360,39 @@
     EXPECT_EQ(reds.counts[0], 1);
 }
 
+TEST(Histogram, CountsTheAppendedConditionsOfKnownDraws) {
+    const DrawHistory history = KnownSums();
+    for (const AppendedValues& known : kAppendedValues) {
+        const Histogram h = ComputeHistogram(history, known.item, 3);
+        EXPECT_EQ(h.counted, 3) << known.item;
+        // All these axes start at 0 with one value per column, so the value is the column.
+        std::vector<int> expected(static_cast<size_t>(HistogramColumnCount(known.item)), 0);
+        for (int value : known.values) ++expected[static_cast<size_t>(value)];
+        EXPECT_EQ(h.counts, expected) << known.item;
+    }
+}
+
+TEST(Histogram, TheOldestDrawOfTheWindowIsComparedWithTheDrawBeforeIt) {
+    const DrawHistory history = KnownSums();
+    // The window holds 2020004 alone, but its repeated and neighbouring reds are those of 2020003.
+    std::vector<int> repeats(7, 0);
+    repeats[3] = 1;
+    EXPECT_EQ(ComputeHistogram(history, kRepeatItem, 1).counts, repeats);
+    std::vector<int> neighbours(7, 0);
+    neighbours[1] = 1;
+    EXPECT_EQ(ComputeHistogram(history, kNeighbourItem, 1).counts, neighbours);
+}
+
+TEST(Histogram, TheAppendedColumnsAgreeWithTheCalculatorsOnTheRealHistory) {
+    const DrawHistory history = RealHistory();
+    for (const AppendedValues& known : kAppendedValues) {
+        std::vector<int> expected(static_cast<size_t>(HistogramColumnCount(known.item)), 0);
+        for (int draw = history.Count() - 100; draw < history.Count(); ++draw)
+            ++expected[static_cast<size_t>(CalculatedValue(history, known.item, draw))];
+        EXPECT_EQ(ComputeHistogram(history, known.item, 100).counts, expected) << known.item;
+    }
+}
+
 TEST(Histogram, CountersSumToTheDrawsCountedOnTheRealHistory) {
     const DrawHistory history = RealHistory();
     for (int window : {10, 100, 3000}) {
@@ -330,6 +453,19 @@
     EXPECT_EQ(HistogramColumnTip(ComputeHistogram(history, kRedFrequencyItem, 100), kRedFrequencyItem, 32),
               "红球频率 33：3 期，75.0%");
     EXPECT_EQ(HistogramColumnTip(h, kSumItem, 17), "");
+}
+
+TEST(Histogram, ColumnTipOfTheAppendedConditions) {
+    const DrawHistory history = KnownSums();
+    // The two newest draws repeat 2 and 3 reds, and their sums end in 5 and 4.
+    const std::string repeat(HistogramItems()[kRepeatItem].caption);
+    EXPECT_EQ(HistogramColumnTip(ComputeHistogram(history, kRepeatItem, 2), kRepeatItem, 3),
+              repeat + " 3：1 期，50.0%");
+    const std::string sumTail(HistogramItems()[kSumTailItem].caption);
+    const Histogram tails = ComputeHistogram(history, kSumTailItem, 2);
+    EXPECT_EQ(HistogramColumnTip(tails, kSumTailItem, 5), sumTail + " 5：1 期，50.0%");
+    EXPECT_EQ(HistogramColumnTip(tails, kSumTailItem, 3), sumTail + " 3：0 期，0.0%");
+    EXPECT_EQ(HistogramColumnTip(tails, kSumTailItem, 10), "");
 }
 
 TEST(Trend, TheTrackbarRangeEndsAtTheNewestThirty) {
@@ -381,6 +517,37 @@
     EXPECT_EQ(t.points[2].row, 2);
 }
 
+TEST(Trend, PlotsTheAppendedConditionsOfKnownDraws) {
+    const DrawHistory history = KnownSums();
+    for (const AppendedValues& known : kAppendedValues) {
+        const Trend t = ComputeTrend(history, known.item, 1);
+        ASSERT_TRUE(t.drawn) << known.item;
+        EXPECT_EQ(t.ticks, TrendTickCount(known.item)) << known.item;
+        ASSERT_EQ(t.points.size(), known.values.size()) << known.item;
+        for (size_t row = 0; row < known.values.size(); ++row) {
+            EXPECT_EQ(t.points[row].value, known.values[row]) << known.item << " " << row;
+            // The axis starts at 0 and its ticks at 1.
+            EXPECT_EQ(t.points[row].tick, known.values[row] + 1) << known.item << " " << row;
+        }
+    }
+    // The top row is compared with the draw before it, although that one is not on the page.
+    const Trend last = ComputeTrend(history, kRepeatItem, 3);
+    ASSERT_EQ(last.points.size(), 1u);
+    EXPECT_EQ(last.points[0].value, 3);
+    EXPECT_EQ(last.points[0].tick, 4);
+}
+
+TEST(Trend, TheAppendedValuesAgreeWithTheCalculatorsOnTheRealHistory) {
+    const DrawHistory history = RealHistory();
+    const int firstRow = TrendLastFirstRow(history.Count());
+    for (const AppendedValues& known : kAppendedValues) {
+        const Trend t = ComputeTrend(history, known.item, firstRow);
+        ASSERT_EQ(t.points.size(), 30u) << known.item;
+        for (const TrendPoint& p : t.points)
+            EXPECT_EQ(p.value, CalculatedValue(history, known.item, p.draw)) << known.item << " " << p.row;
+    }
+}
+
 TEST(Trend, NothingButAxesForTheHiddenItemOrAFirstRowOutsideTheHistory) {
     const DrawHistory history = KnownSums();
     EXPECT_FALSE(ComputeTrend(history, kTrendHiddenItem, 0).drawn);
@@ -420,4 +587,9 @@
               "2020003期  05 10 15 20 32 33|03  三区比值：222");
     // The point itself is valid; the empty text comes from the item, which has no trend.
     EXPECT_EQ(TrendPointTip(history, kTrendHiddenItem, zones.points[2]), "");
-}
+    // An appended condition is named by its caption like the others; 2020004 repeats three reds.
+    const Trend repeats = ComputeTrend(history, kRepeatItem, 1);
+    ASSERT_EQ(repeats.points.size(), 3u);
+    EXPECT_EQ(TrendPointTip(history, kRepeatItem, repeats.points[2]),
+              "2020004期  03 05 06 07 20 33|04  " + std::string(TrendItems()[kRepeatItem].caption) + "：3");
+}
